The truncation test cuts the layouts, the font and the effect short, but the texture pack's pointers list is only ever used whole. For the layouts and the font, the test checks that the short copy is refused and ignores what the reader leaves in its output. A reader that kept a picture running past the end of the bytes would still pass. Please cover short copies of the pointers list, and check that what a refused layout, font or list leaves behind agrees with the whole file or is empty, as the headers promise.

The loop runs over three values of `keep` and hands shortened copies to the readers. For the two layouts it checks that `ParseLayout` returns false, and for the font it checks that `ParseFont` returns false. Neither `layout` nor `picture` is looked at afterwards. The pointers list, `textures_pack.pl`, is only copied whole into the scratch folder beside a halved data file, so nothing here exercises a list that ends too early.

The headers promise more than a return value. `ParseLayout` says that `out` holds every picture and button that was complete, with the pictures pointing into the parsed buffer. `ParseFont` promises an empty picture on failure. `ParsePList` promises to keep the whole records before the cut, report where the list ended and return false. A reader could break any of these and still satisfy the present checks, and the worst case is a picture whose pixels extend past the buffer, because whoever uses it would read beyond the file.

For layouts I parse the whole file first and use the result as the reference. Each picture kept from the short copy must have the same width, height and byte offset as its counterpart, and its `width * height * 4` bytes must end inside the cut. Offsets are the right thing to compare, because the two parses point into different strings. I avoid demanding an exact number of pictures, since that would mean repeating the file format in the test; the counts of pictures and buttons only have to stay within those of the whole file. `layout` also has to move inside the inner loop. Today the second file is parsed into a `LayoutData` that the first has already used, and its pictures may point into a string that no longer exists.

For the font, a fresh `FontPicture` already has zero sizes and a null pointer, so checking it after a refusal would prove little. I therefore fill `picture` from the whole font first and then parse the short copy into the same object. Take a 16 x 16 font, which is 8 header bytes plus 1024 pixel bytes, 1032 in total. With `keep` at 0.5 the reader gets 516 bytes. The present lines accept any leftover as long as the result is false. The new lines also require `width` 0, `height` 0 and `pixels` null, so leftovers from the successful parse would fail.

For the list I call `ParsePList` on bytes in memory, which is simpler than writing another scratch file for each cut. Suppose the list has ten records of 268 bytes after a count that is probably four bytes long, so 2684 bytes. At 0.5 the copy has 1342 bytes and four whole records fit; at 0.999 it has 2681 bytes and nine fit. At 0.0 there are none. The present lines try none of these inputs. The new ones require false, a non-empty `error`, fewer keys than the whole list, and an empty `keys` exactly when `keep` is 0.0.

The kept records must also equal the first records of the whole list. `SameKey` compares the full 260-byte name array along with `offset` and `size`, because a name may fill the array without a terminator and building a string from it would then be unsafe. The size check is an `ASSERT_LT`, so `std::equal` cannot run past the end of the reference. The same reasoning makes the layout's picture count an `ASSERT_LE` before it is indexed.

Parsing the whole files also acts as a control: if a built layout, font or list were itself broken, refusing its short copy would mean nothing, and now the test stops there. The list is read once at the top and checked for being empty with the other inputs, and the later copy into the scratch folder reuses those bytes. The expectations rest on the documented contracts of the readers, so I expect them to hold without any change to the program, though the test still has to be run against the built data.

@@ -17,23 +17,48 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Whole name arrays are compared: a name may fill its array without a terminator.
+bool SameKey(const Database::Key& a, const Database::Key& b) {
+  return std::equal(a.name, a.name + sizeof(a.name), b.name) && a.offset == b.offset && a.size == b.size;
+}
+
 TEST(ContentTruncated, ReadersRefuseShortCopiesOfTheBuiltFiles) {
   const std::string dir = ScratchDir("content_truncated");
   const std::string gui = ReadBytes(DataDir() + "/interface.gui"), menu = ReadBytes(DataDir() + "/menu.gui");
   const std::string font = ReadBytes(DataDir() + "/font"), effect = ReadBytes(DataDir() + "/point.kfx");
-  ASSERT_FALSE(gui.empty() || menu.empty() || font.empty() || effect.empty());
+  const std::string list = ReadBytes(DataDir() + "/textures_pack.pl");
+  ASSERT_FALSE(gui.empty() || menu.empty() || font.empty() || effect.empty() || list.empty());
+  Database whole_list;
+  ASSERT_TRUE(whole_list.ParsePList(Bytes(list), list.size()));
   std::vector<KFX::Block> whole_effect;
   ASSERT_TRUE(KFX::ReadEffectFile((DataDir() + "/point.kfx").c_str(), whole_effect));
   for (double keep : {0.0, 0.5, 0.999}) {
     SCOPED_TRACE(keep);
-    LayoutData layout;
     for (const std::string* whole : {&gui, &menu}) {
+      LayoutData full, layout;
+      ASSERT_TRUE(ParseLayout(Bytes(*whole), whole->size(), full));
       std::string cut = whole->substr(0, size_t(double(whole->size()) * keep));
       EXPECT_FALSE(ParseLayout(Bytes(cut), cut.size(), layout));
+      // The pictures kept are those of the whole file, each lying inside the short copy.
+      ASSERT_LE(layout.pictures.size(), full.pictures.size());
+      EXPECT_LE(layout.buttons.size(), full.buttons.size());
+      for (size_t i = 0; i < layout.pictures.size(); i++) {
+        const LayoutPicture& kept = layout.pictures[i];
+        EXPECT_EQ(kept.width, full.pictures[i].width);
+        EXPECT_EQ(kept.height, full.pictures[i].height);
+        size_t offset = size_t(kept.pixels - Bytes(cut));
+        EXPECT_EQ(offset, size_t(full.pictures[i].pixels - Bytes(*whole)));
+        EXPECT_LE(offset + size_t(kept.width) * kept.height * 4, cut.size());
+      }
     }
     std::string cut_font = font.substr(0, size_t(double(font.size()) * keep));
+    // Filled from the whole font first, so that the refusal is seen to empty it.
     FontPicture picture;
+    ASSERT_TRUE(ParseFont(Bytes(font), font.size(), picture));
     EXPECT_FALSE(ParseFont(Bytes(cut_font), cut_font.size(), picture));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.pixels == nullptr);
     // An effect cut inside its last block keeps the blocks before the cut and the cut block as far
     // as it goes; only a cut inside the header refuses the file.
     size_t effect_length = std::max<size_t>(11, size_t(double(effect.size()) * keep)) - 8;
@@ -49,11 +74,19 @@
       EXPECT_GE(blocks.size(), 1u);
       EXPECT_LE(blocks.size(), whole_effect.size());
     }
+    // A pointers list cut short is refused, but keeps the whole records before the cut.
+    std::string cut_list = list.substr(0, size_t(double(list.size()) * keep));
+    Database short_list;
+    EXPECT_FALSE(short_list.ParsePList(Bytes(cut_list), cut_list.size()));
+    EXPECT_FALSE(short_list.error.empty());
+    EXPECT_EQ(short_list.keys.empty(), keep == 0.0);
+    ASSERT_LT(short_list.keys.size(), whole_list.keys.size());
+    EXPECT_TRUE(std::equal(short_list.keys.begin(), short_list.keys.end(), whole_list.keys.begin(), SameKey));
   }
   // A data file cut short: records past its end cannot be read; those before it still can.
   const std::string db = ReadBytes(DataDir() + "/textures_pack.db");
   ASSERT_TRUE(WriteTestFile(dir + "/textures_pack.db", db.substr(0, db.size() / 2)));
-  ASSERT_TRUE(WriteTestFile(dir + "/textures_pack.pl", ReadBytes(DataDir() + "/textures_pack.pl")));
+  ASSERT_TRUE(WriteTestFile(dir + "/textures_pack.pl", list));
   Database pack((dir + "/textures_pack").c_str());
   ASSERT_FALSE(pack.keys.empty());
   TextureInfo info;
